The settings test for the [mqtt] section states expected values that it never compares. A row where publishing is off and no error is expected lists a host, port and qos, but the test returns before looking at them. The CA path is compared for TLS rows only, and the user name read from the file is not compared at all. Please make error-free rows check the values they state. Also cover a url in a foreign section, an environment URL that changes the scheme, and the user and topic_prefix keys, so that regressions there are noticed.

The problem is in how `load()` decides when to stop. After checking `enabled` and the message, it returns as soon as `enabled` is false, and the comment there says that only those two things matter in that case. That is right for a refused setting, but it also covers rows where publishing is simply not configured, which is not an error.

The row "section without url" shows the effect. Its file is "[mqtt]\ntopic_prefix=x\n" and it states an empty host, port 1883 and qos 1, with an empty error. Today the test compares `enabled` with false, sees that the message is empty and returns. If `MqttSettings::load` started to give port 8883 for that file, the row would still pass, although it says 1883.

The correct condition is whether the row expects an error. With a return on `!error.isEmpty()`, the same row goes on to compare `tls`, `host`, `port`, `qos` and `password`, so a port of 8883 would fail against 1883. Rows that expect an error still stop after the message. I want to keep that, because the header promises only `enabled` false and a message after a bad setting. It does not say what the other fields hold, and a test should not settle that by accident.

I consider dropping the early return altogether, since the disabled rows carry values anyway. That would pin whatever a failed load happens to leave behind, for example a host that was parsed before a bad qos was found. The contract does not cover this, and such a check might fail with the program as it stands. For an error-free load with no URL, the defaults in the struct are the natural expectation: an empty host, port 1883 and qos 1.

The second gap is `caFile`. It is compared with the path of ca.pem under `if (tls)`, so a plain row says nothing about it. A row such as "mqtt://b:2" from the environment would pass even if `caFile` held some stray path. I prefer one comparison that always runs in error-free rows and expects ca.pem for TLS and an empty string otherwise. This relies on plain error-free rows not setting ca_file, so a later row that combines mqtt:// with ca_file would need its own expectation. The comment there should state that assumption.

The rows around these checks can then do more work. A url under "[other]" is a good case for the new condition: the file contains a perfectly valid URL, "mqtt://h:2", but not in the section that is read. The expected result is publishing off, no message, an empty host and port 1883. Under the present condition, a loader that leaked host h or port 2 into disabled settings would go unnoticed. With the new condition, the row catches it.

The environment override deserves the same care over the scheme. The existing override row replaces "mqtt://a:1" with "mqtt://b:2", so both sides are plain and the scheme never changes. With "mqtts://a" in the file and "mqtt://b" in the environment, the result should be plain, host b and port 1883, with an empty `caFile`. No complaint about a missing ca_file is expected either, since the file's url is replaced as a whole.

The opposite direction is just as useful. A file with "mqtt://a:1" and a relative ca_file, overridden by "mqtts://b", should give TLS on port 8883, with host b and the CA path inside the temporary directory. If the file's port 1 survived the override, the row would fail on the port. The two rows together also exercise both branches of the `caFile` expectation.

The third gap is the user name. The password row writes user=u into its file, but there is no column for it, so nothing looks at `userName`. Adding a column means touching every row in the table for a value that matters in one of them. A small separate test is easier to read, and it can cover topic_prefix as well, which is in the same position. The comment on the password row should point to that test, so that a reader does not assume the key is checked where it is written.

For that test I write a file with a URL, a user, a password file and the prefix "plant/line2/". I keep the password file because the existing row already loads user and password_file together, so the combination is known to be acceptable. I check the prefix through `topicPrefixFor("SIM0001")`, not through the raw member. The function has to return "plant/line2" whether the slash is removed at load time or later, so the test does not depend on where that happens.

The test also needs the case without these keys. Loading a path that does not exist, with "mqtt://h" in the environment, gives enabled settings with an empty `userName`, and `topicPrefixFor` falls back to "datalogger/SIM0001", as the header describes. DATALOGGER_MQTT_URL has to be cleared before the first load and again right after the second one, because a developer's shell may define it and it outlives the test function. The existing `topicPrefix()` sets the member by hand, so it does not show that the key in the file reaches it.

Finally, the comment above the table says that the remaining fields are compared only where `enabled` is true, which becomes false and has to describe the new rule. The program itself needs no change, because the new expectations come from the struct's defaults, its documented fallback and the override behaviour that existing rows already rely on. One thing still to confirm is that the loader reads the user key into `userName`. The names make that very likely, and the new test will pin it down.

@@ -14,10 +14,12 @@
     void load_data();
     void load();
     void topicPrefix();
+    void userAndTopicPrefix();
 };
 
 // Each row gives the config file text, the DATALOGGER_MQTT_URL value and the expected result. The
-// remaining fields are compared only where enabled is true, and error is matched as a substring.
+// remaining fields are compared in each row without an error, whether publishing is on or off.
+// The error is matched as a substring.
 void TestMqttSettings::load_data()
 {
     QTest::addColumn<QString>("file");        // empty: no configuration file
@@ -40,6 +42,11 @@
     QTest::newRow("section without url") << "[mqtt]\ntopic_prefix=x\n"
                                          << "" << false << false << "" << 1883 << 1 << ""
                                          << "";
+    // A url in another section does not count: publishing stays off without a message, and neither
+    // the host nor the port of that url shows up in the settings.
+    QTest::newRow("url in another section") << "[other]\nurl=mqtt://h:2\n"
+                                            << "" << false << false << "" << 1883 << 1 << ""
+                                            << "";
     QTest::newRow("environment alone")
         << ""
         << "mqtt://broker.local" << true << false << "broker.local" << 1883 << 1 << ""
@@ -49,6 +56,17 @@
     QTest::newRow("environment overrides file")
         << "[mqtt]\nurl=mqtt://a:1\nqos=2\n"
         << "mqtt://b:2" << true << false << "b" << 2 << 2 << ""
+        << "";
+    // The scheme is replaced together with the rest of the url: the result is a plain connection on
+    // port 1883, and the ca_file that the file's mqtts url would need is not asked for.
+    QTest::newRow("environment overrides mqtts with mqtt")
+        << "[mqtt]\nurl=mqtts://a\n"
+        << "mqtt://b" << true << false << "b" << 1883 << 1 << ""
+        << "";
+    // The other way round, the override turns TLS on, and ca_file still comes from the file.
+    QTest::newRow("environment overrides mqtt with mqtts")
+        << "[mqtt]\nurl=mqtt://a:1\nca_file=ca.pem\n"
+        << "mqtts://b" << true << true << "b" << 8883 << 1 << ""
         << "";
     // With mqtts and no port, the port becomes 8883. The relative ca_file is resolved against the
     // config file's directory, which load() checks as dir/ca.pem.
@@ -62,7 +80,7 @@
                                << "" << true << false << "::1" << 1884 << 1 << ""
                                << "";
     // Only the first line of pw.txt becomes the password, without its CR and LF; the comma is kept
-    // as part of it.
+    // as part of it. The user key has no column here; userAndTopicPrefix() checks it.
     QTest::newRow("password first line without CRLF")
         << "[mqtt]\nurl=mqtt://h:1\nuser=u\npassword_file=pw.txt\nqos=0\n"
         << "" << true << false << "h" << 1 << 0 << "s3cret, with comma"
@@ -168,19 +186,18 @@
     } else {
         QVERIFY2(message.contains(QString(error).replace("$DIR", dir.path())), qPrintable(message));
     }
-    // Fields of disabled settings are not compared; in that case only enabled and the message
-    // matter.
-    if (!enabled)
+    // After a refused setting only enabled and the message matter. Without an error the fields are
+    // compared even when publishing is off, because they must then hold their defaults.
+    if (!error.isEmpty())
         return;
     QCOMPARE(settings.tls, tls);
     QCOMPARE(settings.host, host);
     QCOMPARE(settings.port, port);
     QCOMPARE(settings.qos, qos);
     QCOMPARE(settings.password, password);
-    // caFile is expected as an absolute path inside the temporary directory, and it is checked for
-    // TLS rows only.
-    if (tls)
-        QCOMPARE(settings.caFile, dir.filePath("ca.pem"));
+    // For TLS rows caFile is expected as an absolute path inside the temporary directory. The
+    // other rows without an error set no ca_file, so it must be empty there.
+    QCOMPARE(settings.caFile, tls ? dir.filePath("ca.pem") : QString());
 }
 
 // Without a configured prefix, the serial goes under datalogger/. A configured prefix is used as
@@ -193,5 +210,40 @@
     QCOMPARE(settings.topicPrefixFor("SIM0001"), QString("plant/line2"));
 }
 
+// The user and topic_prefix keys have no column in load_data(), so they are checked here: first
+// read from a file, then absent.
+void TestMqttSettings::userAndTopicPrefix()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile pw(dir.filePath("pw.txt"));
+    QVERIFY(pw.open(QIODevice::WriteOnly));
+    pw.write("s3cret\n");
+    pw.close();
+    QFile config(dir.filePath("datalogger.conf"));
+    QVERIFY(config.open(QIODevice::WriteOnly));
+    config.write("[mqtt]\nurl=mqtt://h\nuser=u\npassword_file=pw.txt\n"
+                 "topic_prefix=plant/line2/\n");
+    config.close();
+
+    qunsetenv("DATALOGGER_MQTT_URL");
+    QString message = "untouched";
+    const MqttSettings settings = MqttSettings::load(config.fileName(), &message);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QVERIFY(settings.enabled);
+    QCOMPARE(settings.userName, QString("u"));
+    QCOMPARE(settings.password, QString("s3cret"));
+    QCOMPARE(settings.topicPrefixFor("SIM0001"), QString("plant/line2"));
+
+    // With the URL from the environment and no file, both keys are missing.
+    qputenv("DATALOGGER_MQTT_URL", "mqtt://h");
+    const MqttSettings bare = MqttSettings::load(dir.filePath("absent.conf"), &message);
+    qunsetenv("DATALOGGER_MQTT_URL");
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QVERIFY(bare.enabled);
+    QCOMPARE(bare.userName, QString());
+    QCOMPARE(bare.topicPrefixFor("SIM0001"), QString("datalogger/SIM0001"));
+}
+
 QTEST_GUILESS_MAIN(TestMqttSettings)
 #include "tst_mqttsettings.moc"
